The demo's setup repeats facts that have to agree. The two option builders spell out the same steps, loopback is named once for the VISCA cameras and again for the keypad's rows, and the tab window's title hardcodes 5-8 beside the constants that define that range. The tab window's position depends on 460, a sum explained only in a comment. Changing one of these facts can leave the demo inconsistent with itself.

State these facts once and simplify the code around them, including the error lookup. Window titles, positions, sizes, settings and reported errors must stay as they are.

The demo has to describe one small site consistently: which cameras exist, where they listen, what the keypad is told about them, and where their windows stand. Several of those facts are currently written in two places, and nothing but a reader's attention keeps the copies together. None of this is a bug today, because all the copies agree. The risk is in the next adjustment, when one copy changes and the other does not.

The clearest duplication is in the two option builders. CamerasOnAPty and ViscaCameraOnLoopback both make a CameraOptions, set its line, set its addresses, restrict protocols through Protocols::Only and return it. Only the values differ, plus the UDP address and port that the VISCA builder needs. I put the shared steps in one function that takes the line, the addresses and the protocol. The pseudo-terminal builder then becomes a single return, and the VISCA builder keeps only what is particular to it, the host and the "any free port" setting.

I considered designated initializers instead of a shared function. The protocol restriction sits in a nested struct, so each builder would still spell it out, and some compiler warning sets complain about the fields left unnamed. A plain function with three parameters avoids both problems. I keep the two named builders, because their names say what each line is for at the place where the members are constructed.

The loopback address is a fact shared by two sides. The VISCA cameras bind to QHostAddress::LocalHost in their options, and Configure writes the same address into each camera row for the keypad to send to. If someone moves the cameras to another address and misses the row, the keypad sends its datagrams where no demo camera listens, and probably nothing reports an error. A single constant of type QHostAddress::SpecialAddress serves both uses: it can be assigned to udp_address directly, as the enumerator is now, and QHostAddress can be constructed from it for toIPv4Address. The row therefore gets the same number as before.

The tab window's title contains the literal text 5-8, while the loop right below it runs from kFirstViscaCamera to kLastViscaCamera. If kLastViscaCamera becomes 10, the present code creates six tabs under a title that still says 5-8. With the title built from the two constants, it says 5-10 in that case, and with today's values of 5 and 8 it yields exactly the present text. The comment above the constants also names the numbers, but it sits right beside them, so I leave it alone. The pseudo-terminal's "1-4" stays a literal because no second copy of it in this code needs to follow it.

The same loop reaches the new camera through m_visca.back() twice after pushing it. Since emplace_back returns a reference to the inserted unique_ptr, I can dereference it once and use a named reference for both the window and the bus. The lambda keeps capturing the window pointer rather than anything tied to the vector's storage. The existing comment about pointer validity remains true for the same reason: when the vector grows it moves the unique_ptrs, not the cameras they own.

Error reads any error string it returns twice, once to test it and once to return it, and it has separate exits for the pseudo-terminal, the VISCA cameras and the case without errors. I start from the pseudo-terminal's error and take a VISCA camera's error only while the result is still empty. Suppose the pseudo-terminal is fine, camera 6 reports "address in use" and camera 7 reports something else. The present code returns at camera 6; the new code stores that text at camera 6 and skips the assignment at camera 7. Both give "address in use". The loop now visits the remaining cameras after finding an error, which costs a few isEmpty calls on a tiny list. A pseudo-terminal error still wins over all of them.

ShowCameras repeats move, resize and show for two windows that share a left edge and a width of 560. The second window's offset of 460 is the first window's height of 420 plus a gap of 40, which the comment has to explain. If the height in the resize call grows to 500, the first window's client area ends at 540 while the tabs still start at 500, so they overlap. With the height and the gap as named constants, the tabs' top is computed and moves to 580 in that case.

With the present values the arithmetic comes out the same. The keypad's y is 40, so the first window stands at 420, 40 with a size of 560 by 420. The tabs' top is 40 + 460 = 500 now and 40 + 420 + 40 = 500 afterwards, with a size of 560 by 380. Each window is still moved, then resized, then shown, and the Pelco-D window still comes before the tabs. I keep the first window's height separate from kCamerasLeft even though both are 420, because that equality is a coincidence.

Nothing outside this code has to change. The main program only calls Configure on the settings and then ShowCameras, and both keep their signatures and effects. The new function and constants live in the anonymous namespace, so they are not visible to other files.

A test of this behaviour should pin down the results rather than the helpers. It would check that Configure gives rows 5 to 8 the loopback address and a port each, that the tab window's title reads as it does now, and that the two windows are placed at 420, 40 and 420, 500 where the platform honours the requested positions. The order of errors is harder to test without a way to make a line fail, so I rely there on the reasoning above.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// Cameras that hear one protocol and no other.
+CameraOptions CamerasOfOneProtocol(CameraOptions::Line line, const QString& addresses,
+                                   Protocol protocol) {
+    CameraOptions options;
+    options.line = line;
+    options.addresses = addresses;
+    options.protocol.protocols = Protocols::Only(protocol);
+    return options;
+}
+
 CameraOptions CamerasOnAPty() {
-    CameraOptions options;
-    options.line = CameraOptions::Line::Pty;
-    options.addresses = QStringLiteral("1-4");
-    options.protocol.protocols = Protocols::Only(Protocol::PelcoD);
-    return options;
+    return CamerasOfOneProtocol(CameraOptions::Line::Pty, QStringLiteral("1-4"), Protocol::PelcoD);
 }
 
 // The keypad's cameras 5 to 8 are VISCA cameras over IP.
 constexpr int kFirstViscaCamera = 5;
 constexpr int kLastViscaCamera = 8;
 
+// Where the VISCA cameras listen, and where the keypad sends to them.
+constexpr QHostAddress::SpecialAddress kViscaHost = QHostAddress::LocalHost;
+
 CameraOptions ViscaCameraOnLoopback() {
-    CameraOptions options;
-    options.line = CameraOptions::Line::Udp;
-    options.udp_address = QHostAddress::LocalHost;
+    CameraOptions options = CamerasOfOneProtocol(CameraOptions::Line::Udp, QStringLiteral("1"),
+                                                 Protocol::ViscaOverIp);
+    options.udp_address = kViscaHost;
     options.udp_port = 0;  // any free port
-    options.addresses = QStringLiteral("1");
-    options.protocol.protocols = Protocols::Only(Protocol::ViscaOverIp);
     return options;
 }
 
 // The keypad at the top left, its extended window docked at its right, the cameras beyond.
 constexpr QPoint kKeypadAt{40, 40};
 constexpr int kCamerasLeft = 420;
+// The cameras' windows stand in one column, the Pelco-D cameras' above the VISCA cameras'.
+constexpr int kCamerasWidth = 560;
+constexpr int kPelcoWindowHeight = 420;
+constexpr int kViscaWindowHeight = 380;
+constexpr int kWindowGap = 40;
+
+void ShowInCamerasColumn(QWidget& window, int top, int height) {
+    window.move(kCamerasLeft, top);
+    window.resize(kCamerasWidth, height);
+    window.show();
+}
 
 }  // namespace
 
@@ -50,15 +68,17 @@
     : m_store(m_dir.filePath(QStringLiteral("Talvero.conf"))),
       m_cameras(CamerasOnAPty()),
       m_window(m_cameras.Bus(), m_cameras.Line().Description()) {
-    m_visca_tabs.setWindowTitle(QStringLiteral("Talvero cameras 5-8, VISCA over IP"));
+    m_visca_tabs.setWindowTitle(QStringLiteral("Talvero cameras %1-%2, VISCA over IP")
+                                    .arg(kFirstViscaCamera)
+                                    .arg(kLastViscaCamera));
     for (int number = kFirstViscaCamera; number <= kLastViscaCamera; ++number) {
-        m_visca.push_back(std::make_unique<ViscaCamera>(number));
+        ViscaCamera& visca = *m_visca.emplace_back(std::make_unique<ViscaCamera>(number));
         // Stays valid as m_visca grows, since the vector moves the unique_ptrs and not the cameras
         // they own.
-        CameraWindow* window = &m_visca.back()->window;
+        CameraWindow* window = &visca.window;
         m_visca_tabs.addTab(window, QStringLiteral("Camera %1").arg(number));
         // The page in view is the camera the keypad drives.
-        QObject::connect(&m_visca.back()->camera.Bus(), &CameraBus::FrameApplied, &m_visca_tabs,
+        QObject::connect(&visca.camera.Bus(), &CameraBus::FrameApplied, &m_visca_tabs,
                          [this, window] { m_visca_tabs.setCurrentWidget(window); });
     }
 }
@@ -66,15 +86,13 @@
 // The pseudo-terminal's error comes first, then the first one among the VISCA cameras; later
 // errors are not told.
 QString Demo::Error() const {
-    if (!m_cameras.Error().isEmpty()) {
-        return m_cameras.Error();
-    }
+    QString error = m_cameras.Error();
     for (const auto& visca : m_visca) {
-        if (!visca->camera.Error().isEmpty()) {
-            return visca->camera.Error();
+        if (error.isEmpty()) {
+            error = visca->camera.Error();
         }
     }
-    return {};
+    return error;
 }
 
 void Demo::Configure(Settings& settings) const {
@@ -84,7 +102,7 @@
     settings.ComDevice = m_cameras.Line().DevicePath();
     for (const auto& visca : m_visca) {
         settings.CameraRows[visca->number] = {Protocol::ViscaOverIp, CameraRow::Way::Udp,
-                                              QHostAddress(QHostAddress::LocalHost).toIPv4Address(),
+                                              QHostAddress(kViscaHost).toIPv4Address(),
                                               visca->camera.Line().Port(), 0};
     }
     settings.Left = kKeypadAt.x();
@@ -92,11 +110,7 @@
 }
 
 void Demo::ShowCameras() {
-    m_window.move(kCamerasLeft, kKeypadAt.y());
-    m_window.resize(560, 420);
-    m_window.show();
-    // 460 is the first window's height of 420 and 40 more for a gap.
-    m_visca_tabs.move(kCamerasLeft, kKeypadAt.y() + 460);
-    m_visca_tabs.resize(560, 380);
-    m_visca_tabs.show();
+    ShowInCamerasColumn(m_window, kKeypadAt.y(), kPelcoWindowHeight);
+    ShowInCamerasColumn(m_visca_tabs, kKeypadAt.y() + kPelcoWindowHeight + kWindowGap,
+                        kViscaWindowHeight);
 }
